The well-formedness check is meant to give documents in encodings other than UTF-8 the reader's own check, because libxml2's push parser can judge them differently when the pieces differ. Little-endian UTF-16 without a byte order mark is taken for UTF-8 instead. In the other direction, a UTF-8 document that starts with an `xml-stylesheet` instruction is examined as if that were its XML declaration. Please have both recognised for what they are. Where a document in another encoding hits a deferred refusal and the parser then finds an error, report the parser's error, as UTF-8 documents already do.

The choice between the two kinds of check rests on `declaresUtf8`, which looks only at the head of the document. It strips a UTF-8 byte order mark, compares the first five bytes with `<?xml`, and when they differ it accepts anything that begins with `<` or white space. The comment in `checkWellFormed` explains why the answer matters: the push parser does not always reach the same verdict on another encoding when the bytes come in other pieces, so the reader itself has to decide on those documents.

Little-endian UTF-16 without a byte order mark defeats that test. A document starting with `<?xml version="1.0" encoding="UTF-16"?>` has the bytes 3C 00 3F 00 78 at its head. These are not `<?xml`, but the first byte is `<`, so the present function returns true and the declared encoding is never looked at. Big-endian UTF-16 escapes by luck: its first byte is zero, which is neither `<` nor white space, so the function returns false. `AttributeCounter` already recognises UTF-16 by its first `<`, so this form of input is one the program expects.

I test for a zero in either of the first two bytes before anything else. XML allows no NUL character, so no well-formed UTF-8 document can start that way, while `<` and the white space characters always carry a zero byte in UTF-16. With the bytes above, `head[1]` is zero and the new function returns false; for big-endian input `head[0]` is zero and the answer stays false. A malformed UTF-8 file with a stray NUL in that place also goes to the reader, which is harmless because the reader has the final say anyway. Matching the exact bytes of `<?` in UTF-16 would be narrower, but it would still call a document starting with `<` and a zero byte UTF-8.

The other misreading comes from comparing only five bytes. With `<?xml-stylesheet type="text/xsl" href="encoding.xsl"?>` first, the present code treats the instruction as the declaration and finds the word `encoding` inside the `href` value. It then goes on to look for an encoding name there, and probably ends up treating the document as not UTF-8, which costs an extra reading. An XML declaration always has white space after `<?xml`, so I require that sixth character. The stylesheet instruction then falls into the branch for documents without a declaration, where the leading `<` gives true.

Short heads need care. A head of exactly `<?xml` has no sixth byte, so the size is tested before `head[5]` is read, and the answer is still true because of the leading `<`. The UTF-16 test likewise requires two bytes. An empty head still gives true, and the byte order mark is still removed before the declaration is examined.

Sending more documents to the reader exposes a flaw in `refusal`. With `boundsOnly` set and no `failure`, it returns `state.deferred` whenever that is not empty, even though it runs because the parser has just stopped on an error. Without `boundsOnly`, the same situation gives `errors.describe()`. If I corrected only the detection, a little-endian UTF-16 document with a deferred refusal followed by a mismatched tag would start to report the refusal and lose the parser's message.

So in `boundsOnly` mode a parser error should end with success only when nothing is deferred, since the reader then decides. When something is deferred, the document is refused already, and returning `errors.describe()` only chooses the better words. Returning success there instead would let the parser error hand the document to the costly reading that the deferred refusal exists to prevent. A deferred refusal with no later error still comes from `verdict`, unchanged.

A test should run the same small documents as little-endian UTF-16 without a mark, well-formed and broken, through `checkWellFormed`, and compare the outcome with a full reading. A UTF-8 document opening with the stylesheet instruction above should be accepted. For the message, a document in another encoding needs enough entity references in its text to set `deferred`, then a mismatched end tag, and the failure should describe the tag.

@@ -282,14 +282,30 @@
     return filled;
 }
 
+// White space as XML defines it.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the document begins in UTF-16 without a byte order mark: its
+// first character, '<' or white space, then takes two bytes, one of them
+// zero. No well-formed document in UTF-8 holds a zero byte.
+bool beginsInUtf16(std::string_view head) {
+    return head.size() > 1 && (head[0] == '\0' || head[1] == '\0');
+}
+
+// Whether the document begins with an XML declaration, and not with an
+// instruction whose name only starts alike, such as xml-stylesheet.
+bool beginsWithDeclaration(std::string_view head) {
+    return head.size() > 5 && head.substr(0, 5) == "<?xml" && isXmlSpace(head[5]);
+}
+
 // Whether the document is UTF-8 by its own word: it begins, after a UTF-8
-// byte order mark, with '<' or white space, and an XML declaration there
-// names no encoding or UTF-8.
+// byte order mark, with '<' or white space, each in a single byte, and an
+// XML declaration there names no encoding or UTF-8.
 bool declaresUtf8(std::string_view head) {
+    if (beginsInUtf16(head)) return false;
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
     if (head.empty()) return true;
-    if (head.substr(0, 5) != "<?xml")
-        return head[0] == '<' || head[0] == ' ' || head[0] == '\t' || head[0] == '\n' || head[0] == '\r';
+    if (!beginsWithDeclaration(head)) return head[0] == '<' || isXmlSpace(head[0]);
     std::string_view declaration = head.substr(0, head.find("?>"));
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return true;
@@ -338,7 +354,8 @@
 // same pieces as the reader's parser; `buffer` holds the first `filled`
 // bytes of the stream. With `boundsOnly`, only the bounds of the check
 // itself refuse the document, and the parser's own errors end the check
-// with success: the reader decides on those.
+// with success: the reader decides on those. Only where a deferred refusal
+// stands already does such an error give its words to the failure.
 Status checkWithParser(io::ByteStream& stream, const std::string& name, int options, char* buffer, std::size_t filled,
                        std::size_t blockSize, bool boundsOnly) {
     ErrorCollector errors;
@@ -364,7 +381,10 @@
                state.failure.empty();
     };
     auto refusal = [&] {
-        if (boundsOnly && state.failure.empty()) return state.deferred.empty() ? Status::success() : Status::failure(state.deferred);
+        // With a refusal deferred, the document is refused whatever the
+        // reader would say, and the parser's error keeps its own words.
+        const bool leftToReader = boundsOnly && state.failure.empty() && state.deferred.empty();
+        if (leftToReader) return Status::success();
         return Status::failure(state.failure.empty() ? errors.describe() : state.failure);
     };
     auto verdict = [&] { return state.deferred.empty() ? Status::success() : Status::failure(state.deferred); };
@@ -402,9 +422,9 @@
     if (!filled) return filled.status();
     if (*filled == 0) return Status::failure("the document is empty");
     // libxml2's push parser does not always come to the same verdict on a
-    // document in another encoding when its bytes come in other pieces; for
-    // those, the check is the reader's own, after a parse for the bounds
-    // of the check alone.
+    // document in another encoding, declared or told by its first bytes,
+    // when its bytes come in other pieces; for those, the check is the
+    // reader's own, after a parse for the bounds of the check alone.
     // A document read as UTF-8 whatever it declares is read alike in any
     // pieces.
     const bool readAsUtf8 = (options & XML_PARSE_IGNORE_ENC) != 0;
